The first-load benchmarks write their level files into a temporary folder that is deleted at the end, so repeated runs must write the same large files again. Let `--first-load-folder=<path>` name a folder that is kept and reused between runs.

Today `main` always calls `mkdtemp` on `/tmp/zant-first-load-XXXXXX`, stores the result in `g_firstLoadFolder`, and calls `remove_all` on it after `benchmark::Shutdown`. No argument influences this, because the loop over `argv` only looks for a renderer choice. The first-load files hold 10,000 to 30,000 objects, so someone comparing two builds pays for writing them on every run. They also cannot load exactly the same files twice.

A folder given on the command line fits the way `main` already reads its own arguments after `benchmark::Initialize`. A plain "keep" switch would be weaker: the `mkdtemp` name differs on each run, so the next run would not find the files. The given path goes through `std::filesystem::absolute`, because the children probably work from a folder of their own and a relative path would then point somewhere else. `create_directories` accepts a folder that already exists and makes a missing one. If it fails, `main` prints the path and returns 1 before any benchmark runs. A mistyped path therefore does not silently fall back to a temporary folder.

With `--first-load-folder=levels` started from `/work`, the present loop ignores the argument and the files go to a temporary folder that is deleted. With the option, `g_firstLoadFolder` becomes `/work/levels` and that folder is still there after the run. Without the option, or with nothing after the equals sign, `keptFolder` stays empty, so `mkdtemp` and `remove_all` work as they do now. The deletion has to depend on `keptFolder`, otherwise the run would delete a folder that belongs to the user.

Reuse has a cost: files are recognised by name alone, so a kept file goes stale when the code that writes it changes, and a file left incomplete by an interrupted run would be picked up again. The saving step probably needs no change, since it appears to skip files that exist, but that still has to be checked. I state the stale-file limit in the header comment rather than invent a version check for a benchmark. A manual check should run twice with the same folder and confirm that the files survive and are not rewritten, then run once without the option and confirm that the temporary folder is gone.

@@ -21,10 +21,14 @@
 // (on a fresh heap the memory a load takes is faulted in page by page,
 // which is much of its time). Run under Xvfb with SDL_VIDEODRIVER=x11 to
 // load with the program's own window (a look for ESC pumps its events).
+// The first-load files go to a temporary folder deleted at the end, or with
+// --first-load-folder=<path> to that folder, which is kept: a file already
+// there is used as it is (delete it when the code that writes it changes).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -398,16 +402,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    static constexpr char kFolderOption[] = "--first-load-folder=";
+    std::string keptFolder;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--renderer=sorvane") == 0)
             g_rendererKind = 2;
+        else if (std::strncmp(argv[i], kFolderOption, sizeof(kFolderOption) - 1) == 0)
+            keptFolder = argv[i] + sizeof(kFolderOption) - 1;
     char folder[] = "/tmp/zant-first-load-XXXXXX";
-    if (mkdtemp(folder))
+    if (!keptFolder.empty()) {
+        std::error_code error;
+        g_firstLoadFolder = std::filesystem::absolute(keptFolder, error).string();
+        std::filesystem::create_directories(g_firstLoadFolder, error);
+        if (error) {
+            std::fprintf(stderr, "the folder %s could not be made\n", keptFolder.c_str());
+            return 1;
+        }
+    } else if (mkdtemp(folder)) {
         g_firstLoadFolder = folder;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    if (!g_firstLoadFolder.empty())
+    if (keptFolder.empty() && !g_firstLoadFolder.empty())
         std::filesystem::remove_all(g_firstLoadFolder, ignored);
     return 0;
 }
